The export dialog lets the Delimeter box and the target file disagree. Browse offers CSV files first and adds "csv" to a bare name even when Tab or MS Excel is selected. Comma- or tab-separated text can be exported to a name ending in .xlsx or .xls. Text typed into the box and confirmed with Enter becomes an extra choice and passes the separator check.

Browse should follow the selected delimeter, and typed text that is not an offered choice should get the existing warning. Exporting text to an .xlsx or .xls name should be refused with a warning, so users don't end up with misnamed files.

The position in `m_delimiter` becomes `request.format`, so this box decides what kind of file is written. The target path is a separate setting, and the present code never compares the two. That leaves three ways to start an export whose format does not fit what the user sees or names, and all three come from treating the separator as a bare index.

The first way is through the box itself. It is made editable, and its comment says that `accept` rejects text that differs from the chosen item. However, an editable `QComboBox` has the insert policy `InsertAtBottom` by default, so pressing Enter after typing new text appends that text as an item and makes it current. The comment does not account for that.

Take "Semicolon" typed into the box and followed by Enter. The box then has four items, `currentIndex()` is 3, and both `currentText()` and `itemText(3)` are "Semicolon". The present condition tests `choice < 0` and then compares those two texts, so neither half holds and no warning appears. `request.format` becomes 3, while `ExportFormat` only knows 0, 1 and 2. What the export makes of a 3 still has to be checked, but the dialog should never send it. If the user types the same word without Enter, the index stays on the old item and the warning appears, so the outcome depends on one key.

The second way is through Browse. `OnBrowse` passes a fixed filter list that starts with the CSV type and a fixed default suffix "csv". With Tab selected, a bare name "contacts" comes back as "contacts.csv" although tabs go into it. With MS Excel selected it also comes back as "contacts.csv". As far as I know the workbook is then written under an .xlsx name, which is why the success message goes through `SavedAsText`. The user is still shown a target that is not the file they get, and any question about replacing an existing file was probably asked about the wrong name.

The third way is the reverse mismatch. Browse also offers the two Excel types while Comma is selected, and the user can change the box after picking a file. With Comma selected and the target "contacts.xlsx", `accept` only checks that the path is not empty, so the request goes out with format 0 and that path. The likely result is plain text under a workbook name, which a spreadsheet program would probably refuse to open.

I want one description of the three choices that both the box and Browse read. `SeparatorChoices` holds the shown name, the suffix and the file types of each choice, in the order of `ExportFormat`. The constructor fills the box from it, so the index that `accept` uses and the one that Browse uses cannot drift apart. The names and filter texts stay exactly as they are now.

For the typed text, I set the insert policy to `NoInsert` and let `ChosenSeparator` compare the box with the table instead of with its own items. The policy keeps stray entries out of the drop-down, and the table comparison makes the result independent of what the box contains. "Semicolon" with Enter then leaves the index at 0 and the text at "Semicolon". `ChosenSeparator` returns -1 and the existing warning appears.

Making the box non-editable would be simpler, and it would remove typing altogether. I leave it editable because the present comment describes typing as intended and the warning exists for it. Changing the kind of control would also take away behaviour that users or tests may rely on, only to fix how one key is handled.

For Browse, `BrowseFilters` puts the types of the selected choice first, then those of the other choices in table order, then "All Files (*)". With Comma this gives CSV, TXT, XLSX, XLS and All, which is exactly today's order, and the suffix is still "csv". With Tab the TXT type leads and the suffix is "txt", and with MS Excel the XLSX and XLS types lead and the suffix is "xlsx". I do not hide the other types, because someone may want tab-separated text in a file with another extension.

If the box holds text that is no choice when Browse is pressed, I use position 0, so Browse behaves as it does today. Warning at that point would be premature, because the user can still correct the box before pressing Export. `accept` remains the place that refuses such text.

For the mismatch, `accept` gets a check after the empty-path check. If the choice is not `ExportExcel` and the path's suffix is xlsx or xls in any letter case, it warns and returns, so the dialog stays open. With Comma and "contacts.xlsx" the user now gets a message naming both ways out instead of a misnamed file. The check belongs in `accept` because the box can change after Browse, and because `SetTargetPath` can supply a path without Browse.

I considered switching the separator automatically when a workbook name is picked. That would help only in Browse, it would silently override a choice the user made, and it would miss a later change of the box. I also leave the opposite combination alone: MS Excel with a .csv target still goes through, since `SavedAsText` exists to name the file that was really written. Comma text in a .txt file and tab text in a .csv file are still plain text, so I don't refuse them either.

The risk to existing callers is small. A test in the address book suite calls `SetTargetPath` directly, and that function is not affected. A caller that exports text to an .xlsx or .xls path would now get a warning, and that is the intended difference. The order of the earlier checks is kept, so an invalid separator is still reported before a missing path. The comment at the top of the source lists the checks, so it has to mention the new one.

A test should type an unknown word into `delimiterCombo`, send Enter and expect the separator warning, with the item count still at 3. Another should select each choice, open Browse and look at the first filter and the default suffix of `exportFileDialog`. A third should use Comma or Tab with "contacts.xlsx" and "CONTACTS.XLS", expect the warning and no file, then select MS Excel and see that this warning no longer appears. Comma with "contacts.csv" should still export as before.

@@ -1,10 +1,11 @@
 /*
  * Builds the address-book export dialog and runs the export when Export is pressed. The field list
  * is filled at construction from the layout in use, each field shown by its name, and Browse picks
- * the target file. accept then checks the separator, the path and the ticked fields, in that
- * order. It gathers every contact and a table from group ID to name, and hands them to
- * ExportAddressBook under a progress window. The dialog closes only after a successful write;
- * after a warning or a cancel it stays open with its choices intact.
+ * the target file, offering the file types of the chosen separator first. accept then checks the
+ * separator, the path, whether the two fit together, and the ticked fields, in that order. It
+ * gathers every contact and a table from group ID to name, and hands them to ExportAddressBook
+ * under a progress window. The dialog closes only after a successful write; after a warning or a
+ * cancel it stays open with its choices intact.
  */
 #include "exportaddrbkdlg.h"
 
@@ -19,6 +20,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +29,58 @@
 
 namespace {
 const QString Caption = QStringLiteral("Export Address Book");
+
+// One line of the separator box and the files that belong to it.
+struct SeparatorChoice
+{
+    QString name;        // as the box shows it
+    QString suffix;      // what Browse adds to a name typed without one
+    QStringList filters; // the file types it writes, the usual one first
+};
+
+// The choices by their position in the box, which is also their vexa::ui::ExportFormat.
+const QList<SeparatorChoice> &SeparatorChoices()
+{
+    static const QList<SeparatorChoice> choices{
+        {QStringLiteral("Comma"),
+         QStringLiteral("csv"),
+         {QStringLiteral("Comma Separated Values Files (*.csv)")}},
+        {QStringLiteral("Tab"),
+         QStringLiteral("txt"),
+         {QStringLiteral("Tab Delimetered Files (*.txt)")}},
+        {QStringLiteral("MS Excel"),
+         QStringLiteral("xlsx"),
+         {QStringLiteral("Excel Files (*.xlsx)"), QStringLiteral("MS Excel Files (*.xls)")}},
+    };
+    return choices;
+}
+
+// The position of the choice the box shows; -1 when its text is not that of the chosen line.
+int ChosenSeparator(const QComboBox &box)
+{
+    const int choice = box.currentIndex();
+    if (choice < 0 || choice >= SeparatorChoices().size())
+        return -1;
+    return box.currentText() == SeparatorChoices()[choice].name ? choice : -1;
+}
+
+// Every file type for Browse: those of the choice first, so that the file dialog starts with them.
+QStringList BrowseFilters(int choice)
+{
+    QStringList filters = SeparatorChoices()[choice].filters;
+    for (int other = 0; other < SeparatorChoices().size(); ++other)
+        if (other != choice)
+            filters << SeparatorChoices()[other].filters;
+    filters << QStringLiteral("All Files (*)");
+    return filters;
+}
+
+// Whether the name promises an Excel workbook, in any letter case.
+bool IsWorkbookName(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    return suffix == QStringLiteral("xlsx") || suffix == QStringLiteral("xls");
+}
 }
 
 CExportAddrBkDlg::CExportAddrBkDlg(QWidget *parent) : QDialog(parent)
@@ -46,9 +100,11 @@
     m_delimiter->setObjectName(QStringLiteral("delimiterCombo"));
     // The box is editable, so it accepts typing, but accept rejects any text that differs from the
     // chosen item; the item's position (0 Comma, 1 Tab, 2 MS Excel) becomes the export format.
+    // Without NoInsert, Enter would add the typed text as one more item and choose it.
     m_delimiter->setEditable(true);
-    m_delimiter->addItems(
-        {QStringLiteral("Comma"), QStringLiteral("Tab"), QStringLiteral("MS Excel")});
+    m_delimiter->setInsertPolicy(QComboBox::NoInsert);
+    for (const SeparatorChoice &choice : SeparatorChoices())
+        m_delimiter->addItem(choice.name);
     m_delimiter->setCurrentIndex(0);
     auto *exportButton = new CShadeButton(QStringLiteral("Export"), this);
     exportButton->setObjectName(QStringLiteral("exportButton"));
@@ -103,12 +159,12 @@
 
 void CExportAddrBkDlg::OnBrowse()
 {
+    // The chosen separator decides which file type comes first and which suffix a bare name gets.
+    // Text that is no choice browses as Comma (position 0) does; accept is what refuses it.
+    const int choice = qMax(ChosenSeparator(*m_delimiter), 0);
     const QString path = vexa::ui::ChooseFile(
-        this, Caption, QStringLiteral("exportFileDialog"),
-        {QStringLiteral("Comma Separated Values Files (*.csv)"),
-         QStringLiteral("Tab Delimetered Files (*.txt)"), QStringLiteral("Excel Files (*.xlsx)"),
-         QStringLiteral("MS Excel Files (*.xls)"), QStringLiteral("All Files (*)")},
-        true, QStringLiteral("csv"));
+        this, Caption, QStringLiteral("exportFileDialog"), BrowseFilters(choice), true,
+        SeparatorChoices()[choice].suffix);
     if (!path.isEmpty())
         SetTargetPath(path);
 }
@@ -116,9 +172,9 @@
 void CExportAddrBkDlg::accept()
 {
     m_bIncludeGroups = m_includeGroups->isChecked();
-    const int choice = m_delimiter->currentIndex();
-    // Text typed into the box instead of a choice is no separator.
-    if (choice < 0 || m_delimiter->currentText() != m_delimiter->itemText(choice)) {
+    const int choice = ChosenSeparator(*m_delimiter);
+    // Text typed into the box instead of a choice is no separator, with or without Enter.
+    if (choice < 0) {
         QMessageBox::warning(this, Caption, QStringLiteral("Please select a valid delimeter!"));
         return;
     }
@@ -126,6 +182,14 @@
     if (m_strTargetPath.isEmpty()) {
         QMessageBox::warning(this, Caption,
                              QStringLiteral("Please specify the path of the export path!"));
+        return;
+    }
+    // Separated text under a workbook's name would not be the Excel file it claims to be. This is
+    // checked here and not in Browse, because the separator can still change after Browse.
+    if (choice != vexa::ui::ExportExcel && IsWorkbookName(m_strTargetPath)) {
+        QMessageBox::warning(this, Caption,
+                             QStringLiteral("The target is an Excel file. Please select the "
+                                            "MS Excel delimeter or another target file!"));
         return;
     }
     CBaseAddrBkManager &addrBk = vexa::ui::AddressBook();
